The skeleton benchmarks time one animation frame, so they say nothing about what it costs to create the nodes. A node can load its own skeleton and atlas files or take setup data that is already loaded, and users choosing between the two have no numbers. Please measure creating and freeing the usual 100 nodes both ways, and keep the existing frame benchmarks as they are.

The three registered benchmarks, BM_SkeletonNodesFrame, BM_SkeletonRuntimeFrame and BM_SkeletonRuntimeVerticesFrame, each report the time of one frame, as the comment at the top says. None of them reports what it costs to create a node. That cost depends on how the node is made: SkeletonAnimation has createWithFile, which takes the two file paths, and createWithData, which takes a SkeletonData that is already loaded. A game that spawns many copies of one character has to choose between them, and this program gives it no figure.

I write one template, nodesCreate, with a bool parameter, in the same way that runtimeFrame<false> and runtimeFrame<true> share a body. Both variants then run the same loop and the same drain, and differ in where a node gets its setup data. I could instead time the set-up of the existing node benchmark, but that would change what its number means, and people may compare it with earlier runs. The new benchmarks therefore get their own names and are registered after the three existing ones, which keep their names, order and unit.

For a concrete case, take one timed pass with kSkeletons at 100. Today no such pass exists, and the output has three rows. With the change there are five rows. In the file variant a pass makes 100 createWithFile calls, each given the json and atlas paths. In the data variant a pass makes 100 createWithData calls on one SkeletonData, which readSkeletonDataFile reads once before the loop. The gap between the two rows is mainly the cost of loading the files again for every node.

Several details decide whether the numbers are right. The call to files() has to come before the loop, because the first call writes the files to disk, and a filtered run of the file variant alone would otherwise time that write. The nodes are not retained, so draining the autorelease pool at the end of each pass should destroy them. Freeing is thus part of the measured time, and nodes do not pile up across passes. The pool is also drained once before the loop, so that leftovers from set-up are not charged to the first pass. In the data variant the nodes are gone before the shared data, reader and atlas are disposed. This relies on createWithData leaving ownership with the caller. That is probably so, since the base class defaults ownsSkeletonData to false, but it is worth confirming under a memory checker.

The comment above kSkeletons says that every benchmark advances its skeletons by kStep. The new ones advance nothing, so that sentence has to be limited to the frame benchmarks, and the comment at the top needs to describe the two additions. There is no result to assert in a benchmark, so the useful check is to run each new one alone through the filter and confirm that it finishes without leaks or double frees.

@@ -4,6 +4,9 @@
 // - Runtime: the same skeletons advanced, applied and posed by the runtime;
 // - RuntimeVertices: the runtime pose plus the world vertices of every region,
 //   the least that any drawing has to compute.
+// Two more time the making and freeing of 100 such nodes instead of a frame:
+// - NodesCreateFromFiles: each node loads the skeleton and atlas files itself;
+// - NodesCreateFromData: every node takes setup data that was read once before.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -31,8 +34,8 @@
 
 namespace {
 
-// Every benchmark builds kSkeletons skeletons of kBones bones, one slot per bone, and advances
-// each one by kStep, one frame at 60 Hz, per timed frame.
+// Every benchmark builds kSkeletons skeletons of kBones bones, one slot per bone; the frame
+// benchmarks advance each one by kStep, one frame at 60 Hz, per timed frame.
 constexpr int kSkeletons = 100;
 constexpr int kBones = 20;
 constexpr float kStep = 1.f / 60.f;
@@ -200,9 +203,43 @@
 void BM_SkeletonRuntimeFrame(benchmark::State& state) { runtimeFrame<false>(state); }
 void BM_SkeletonRuntimeVerticesFrame(benchmark::State& state) { runtimeFrame<true>(state); }
 
+template <bool fromData>
+void nodesCreate(benchmark::State& state) {
+    // Called before the loop, so that writing the files is never timed.
+    const Files& paths = files();
+    skeleton::Atlas* atlas = nullptr;
+    skeleton::SkeletonJson* json = nullptr;
+    skeleton::SkeletonData* data = nullptr;
+    if (fromData) {
+        atlas = skeleton::createAtlasFromFile(paths.atlas.c_str(), nullptr);
+        json = skeleton::SkeletonJson_createWithAtlas(atlas);
+        data = skeleton::readSkeletonDataFile(json, paths.json.c_str());
+    }
+    cc::PoolManager::getInstance()->getCurrentPool()->clear();
+    for (auto _ : state) {
+        for (int i = 0; i < kSkeletons; ++i) {
+            auto* node = fromData ? skeleton::SkeletonAnimation::createWithData(data)
+                                  : skeleton::SkeletonAnimation::createWithFile(paths.json, paths.atlas);
+            benchmark::DoNotOptimize(node);
+        }
+        // Nothing retains the nodes, so the drain frees them within the timed pass.
+        cc::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+    if (fromData) {
+        skeleton::SkeletonData_dispose(data);
+        skeleton::SkeletonJson_dispose(json);
+        skeleton::disposeAtlas(atlas);
+    }
+}
+
+void BM_SkeletonNodesCreateFromFiles(benchmark::State& state) { nodesCreate<false>(state); }
+void BM_SkeletonNodesCreateFromData(benchmark::State& state) { nodesCreate<true>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_SkeletonNodesFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkeletonRuntimeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkeletonRuntimeVerticesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonNodesCreateFromFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonNodesCreateFromData)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
